When a chosen mail folder fails to load for a reason other than being missing or refused, the alert gives only the system's words. Selecting a plain file, running out of open files or losing a disk should also tell the user what to do next.

For `FolderAccess::Failed`, the text names the path, puts `found.reason` in brackets and stops. "Not a directory" or "Input/output error" is accurate, but it leaves the user of a mail application to work out the remedy. Three groups of causes have an obvious one. A path that is not a folder calls for choosing a folder. Exhausted file descriptors (`EMFILE`, `ENFILE`) call for closing something and trying again. A device or stale network error (`EIO`, `ESTALE`) calls for checking the volume.

I keep the present sentence and append advice to it, so the system's words stay available for anyone diagnosing the failure. The advice is chosen from `reason` rather than from new `Kind` values. `FolderAccess` carries no error number, and `StoreContentViewController` also builds a `Failed` value from the reason of a note, so the words are what both sources share. Comparing them with `systemWords` of the error numbers avoids hard-coding English strings, which differ between platforms. It does rely on the note's reason using the same wording, as the comment above `systemWords` says it does.

For `/home/ann/mail.txt` with the reason "Not a directory", the present text ends at "could not be read (Not a directory)." The new text goes on with "That is not a folder; choose the folder that holds the mail data." A reason with no known remedy, such as "File name too long", gets an empty addition and reads exactly as it does now. The volume advice says "may", because an input/output error does not prove that a disk is disconnected.

The advice is joined on after `arg` has filled in the path and the reason, so a path containing `%1` cannot disturb it. Tests should pin down one reason from each of the three groups, built from `std::generic_category()` rather than from literal words, and one unrecognised reason whose text stays as it is. Any existing test that compares the whole `Failed` text for one of these causes has to be checked, since that text grows.

@@ -19,6 +19,21 @@
 // The system's words for an error number, as the engine gives them in its
 // notes (std::error_code::message).
 std::string systemWords(int error) { return std::generic_category().message(error); }
+
+// What the user can do about a folder that failed for `reason` (the system's
+// words), as a sentence to follow them; empty where no remedy is known.
+QString failureAdvice(const QString& reason) {
+    const std::string words = reason.toStdString();
+    if (words == systemWords(ENOTDIR))
+        return QStringLiteral(" That is not a folder; choose the folder that holds the mail data.");
+    if (words == systemWords(EMFILE) || words == systemWords(ENFILE))
+        return QStringLiteral(" Too many files are open at the moment; close some windows or other "
+                              "applications, then choose the folder again.");
+    if (words == systemWords(EIO) || words == systemWords(ESTALE))
+        return QStringLiteral(" The disk or network volume it is on may be disconnected or damaged; check "
+                              "the volume, then choose the folder again.");
+    return {};
+}
 
 FolderAccess failure(int error) {
     const QString words = QString::fromStdString(systemWords(error));
@@ -65,7 +80,8 @@
                    .arg(path, found.reason, QCoreApplication::applicationName());
         break;
     case FolderAccess::Failed:
-        text = QStringLiteral("The mail data in\n%1\ncould not be read (%2).").arg(path, found.reason);
+        text = QStringLiteral("The mail data in\n%1\ncould not be read (%2).").arg(path, found.reason) +
+               failureAdvice(found.reason);
         break;
     case FolderAccess::Readable:
         // Nothing at the folder itself says why.
